KtrFrameRevoke and KtrFrameRevokeAll each spell out the same gated revoke request and differ only in the frame they send. Keep that sequence in one place so the two exports cannot drift apart. Statuses and call-log lines must stay as they are.

Once their argument checks pass, KtrFrameRevoke and KtrFrameRevokeAll run the same steps. Each constructs a cApiCall, answers its refusal if the gate was not entered, fills a cFramePayload, sends kFrameRequest with kTagRevoke through CameraRequest, and finishes the call. The only difference is the payload's frame, which is pFrame in one and nullptr in the other. Any later change to how a revoke is sent has to be made twice, and missing one copy would make revoking one frame behave differently from revoking all.

I move those steps into RevokeFrames, a helper next to CameraRequest that returns the public status. It does not need the log: each export passes the helper's result to Done, so the result line is still written after Finish has run. A refused call is logged with the same status as well; its cApiCall is merely destroyed before the logging instead of after it, which should not matter because a refused call never entered the gate. I could instead have KtrFrameRevokeAll call KtrFrameRevoke with a null frame, but that export refuses null, and the call log would show the wrong export name.

The null check has to stay in KtrFrameRevoke, because for the helper a null frame means all frames. I state that in the helper's comment so that nobody moves the check or drops it. The comment in CameraRequest also needs correcting: it calls the payload a local of the calling export, whereas for revokes it becomes a local of RevokeFrames. The payload still outlives the request, since CameraRequest returns before the helper does.

With the library started, a non-null handle that names no camera gives KtrStatusNotCamera, -5, from both exports, before and after. KtrFrameRevoke with a valid handle and a null pFrame still gives KtrStatusNullPointer, -7, without reaching the helper. Tests should pin down both results, and also that revoking one frame leaves the others announced while KtrFrameRevokeAll takes them all. The streaming bench retries KtrFrameRevokeAll while it answers KtrStatusFailed, so that status has to keep coming through unchanged.

@@ -29,9 +29,18 @@
   // its call.
   llk::Ref<pProxy> camera = FindModule(pProxy::kCameraKind, cameraHandle);
   if (!camera) return FromSigned(KtrStatusNotCamera);
-  // The payload is a local of the calling export or null, so it is valid only until that export
-  // returns.
+  // The payload is a local of the calling function or null, so it is valid only until that
+  // function returns.
   return camera->Request(kind, tag, payload, kCallerPriority);
+}
+
+// The whole gated call of a revoke, answering the public code. A null frame revokes all frames, so
+// an export that revokes a single one must refuse null itself.
+KtrStatus RevokeFrames(KtrHandle cameraHandle, KtrFrame* frame) {
+  cApiCall call;
+  if (!call.Entered()) return call.Refusal();
+  cFramePayload payload{frame};
+  return call.Finish(CameraRequest(cameraHandle, kFrameRequest, kTagRevoke, &payload));
 }
 
 }  // namespace
@@ -74,11 +83,7 @@
   // Null must be refused here, since the same request with a null frame is what KtrFrameRevokeAll
   // sends.
   if (!pFrame) return Done(log, KtrStatusNullPointer, {});
-  cApiCall call;
-  if (!call.Entered()) return Done(log, call.Refusal(), {});
-  cFramePayload payload{pFrame};
-  const llk::Status status = CameraRequest(cameraHandle, kFrameRequest, kTagRevoke, &payload);
-  return Done(log, call.Finish(status), {});
+  return Done(log, RevokeFrames(cameraHandle, pFrame), {});
 }
 
 KTR_API KtrStatus KTR_CALL KtrFrameRevokeAll(KtrHandle cameraHandle) {
@@ -86,12 +91,8 @@
   LogInputs(log, {{"cameraHandle", LogValue::Handle(cameraHandle)}});
   if (InCallback(kFrameCallbackMarker)) return Done(log, KtrStatusCallNotAllowed, {});
   if (!cameraHandle) return Done(log, KtrStatusInvalidHandle, {});
-  cApiCall call;
-  if (!call.Entered()) return Done(log, call.Refusal(), {});
   // The null frame is the only difference from KtrFrameRevoke's request and stands for all frames.
-  cFramePayload payload{nullptr};
-  const llk::Status status = CameraRequest(cameraHandle, kFrameRequest, kTagRevoke, &payload);
-  return Done(log, call.Finish(status), {});
+  return Done(log, RevokeFrames(cameraHandle, nullptr), {});
 }
 
 KTR_API KtrStatus KTR_CALL KtrCaptureStart(KtrHandle cameraHandle) {
